The event buffer tests barely check what the events contain when several arrive together: a read checks only their receive time. Have them also verify the controller, unit, input, code, parameter and order of multiple events, so that mixed-up or repeated events cannot pass.

After the request sequence is compared, read() loops over read.events and compares only event.received with the given receive time. That value is the same for every event, so the loop cannot tell one event from another. In eventLayout() the field checks shown all go through events.first(), and the seven-byte case after them yields a single event. Field offsets are therefore pinned for the first four bytes, but not for the step from one event to the next.

Suppose the reader returns three events with units 3, 2, 1 instead of 1, 2, 3. The present loop accepts them, because each carries the right time. With the stronger loop, index 0 expects auAddr 1 and gets 3, so the case fails there. The same happens if the first event is repeated: index 1 expects unit 2 and code 11, but finds unit 1 and code 10. These expectations come from eventData(), which gives event i the unit i + 1, the code 10 + i, input 1 and parameter 0. The controller address is 1, the address that every request in read() is checked against.

I prefer to compute the expectation from the index rather than add a column of expected events to the data table. The canned events already follow a regular pattern, so a column would repeat it in each row. The loop needs an index for this, and it still checks the receive time. A row that keeps no events simply skips the loop.

The canned events all share one input number and one parameter, so read() alone would miss a decoder that takes those two from the wrong event. I therefore also want a direct decode of two events that differ in every field taken from the data. The words 0x0203, 0x0466, 0x0708, 0x090A should give two events, the second with input 7, unit 8, parameter 9 and code 10. The header describes events as four bytes each in that order, so the existing decoder should satisfy this without any change outside the tests.

@@ -211,9 +211,17 @@
                         .arg(quint8(frame.at(4)) * 256 + quint8(frame.at(5))));
     }
     QCOMPARE(sent, requests);
-    // Every event carries the given receive time.
-    for (const ModbusEvent &event : read.events)
+    // Every event carries the given receive time and the controller's address, and the events keep
+    // the order and the fields that eventData() gave them.
+    for (int i = 0; i < read.events.size(); ++i) {
+        const ModbusEvent &event = read.events.at(i);
         QCOMPARE(event.received, received);
+        QCOMPARE(int(event.rynAddr), 1);
+        QCOMPARE(int(event.auAddr), i + 1);
+        QCOMPARE(int(event.inputNumber), 1);
+        QCOMPARE(int(event.evCode), 10 + i);
+        QCOMPARE(int(event.addParam), 0);
+    }
 }
 
 void TestEventBuffer::eventLayout()
@@ -226,6 +234,15 @@
     QCOMPARE(int(events.first().inputNumber), 2);
     QCOMPARE(int(events.first().evCode), 0x66);
     QCOMPARE(int(events.first().addParam), 4);
+    // A second event is read from its own four bytes and comes after the first.
+    const EventList two = EventBuffer::decode(words({0x0203, 0x0466, 0x0708, 0x090A}), 5, QDateTime());
+    QCOMPARE(two.size(), 2);
+    QCOMPARE(int(two.first().auAddr), 3);
+    QCOMPARE(int(two.last().rynAddr), 5);
+    QCOMPARE(int(two.last().auAddr), 8);
+    QCOMPARE(int(two.last().inputNumber), 7);
+    QCOMPARE(int(two.last().evCode), 0x0A);
+    QCOMPARE(int(two.last().addParam), 9);
     // The three bytes left over after one four-byte event are ignored, so seven bytes give one
     // event.
     QCOMPARE(EventBuffer::decode(QByteArray(7, '\x01'), 1, QDateTime()).size(), 1);
